When a comparison table cell already holds a line edit, writing item text to that cell leaves the line edit as it was. The operator keeps seeing the old value and colour on top of the new item. Text written through `setItems` or `setCellText` should also show in such a cell, centred and in the right colour, and the cell should stay a line edit.

`setItems` puts a fresh `centredItem` into each target cell, and `setCellText` fetches the cell's `QTableWidgetItem` and works on that. Neither of them looks at `cellWidget`. In a `QTableWidget`, an item and a cell widget are independent, and the widget is drawn over the item. If a `QLineEdit` is already in the cell, the write goes to the item underneath it, and the old text stays on screen.

Suppose row 1 of `kStandardColumn` holds a line edit with "95.12" in blue, and `setItems` is called with one text, "-----", in black. Today the item becomes "-----", but the line edit still shows "95.12" in blue. With the new lines, the line edit also shows "-----" in black. Likewise, `setCellText(table, 2, 3, "0.50")` on a cell whose line edit says "1.20" leaves "1.20" visible today, and afterwards the line edit reads "0.50" in black. The wrong value probably reaches code that reads the cell back as well, because `cellText` is declared to take a cell's text from its line edit or its item, and I expect the line edit to win.

One alternative is to remove the cell widget before placing the item. I decide against it because the current layout uses line edits in the standard column so that the operator can type over a measured standard, and a write of dashes should not take that away. Calling `setEdit` from the item writers is not right either, since it makes a line edit where a cell has none. So I want a small helper, `updateExistingEdit`, which acts only when `qobject_cast` finds a `QLineEdit` in the cell. It sets the text, centres it and reuses `colourEdit`, so the style sheet and the palette stay in step.

Both writers still write the item as well, so code that asks the table for the item directly finds what it finds today. Cells without a line edit, or with some other kind of widget, make the helper return at once, so ordinary item columns behave as before. In `setCellText` I call the helper before fetching the item. `setText` can emit `textChanged`, and a connected slot could replace the item, so a pointer fetched earlier might be stale. The colour passed there is black, which matches the state that `setCellText` gives its items.

A test should put a line edit into a cell with `setEdit`, write to the cell through `setItems`, and check that the same `QLineEdit` is still there with the new text, the centred alignment and the new palette text colour. The item should hold the same text. A second case should do this for `setCellText` and expect black. A third should write to an empty cell through both functions and check that no cell widget appears.

@@ -24,6 +24,20 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// Brings a line edit already in the cell up to date with the item written beneath it. The edit
+// covers the item, so without this the old text would stay on screen. A cell without a line edit
+// is left alone: none is made here.
+void updateExistingEdit(QTableWidget* table, int row, int column, const QString& text, const QColor& colour)
+{
+    auto* edit = qobject_cast<QLineEdit*>(table->cellWidget(row, column));
+    if (!edit) {
+        return;
+    }
+    edit->setText(text);
+    edit->setAlignment(Qt::AlignCenter);
+    colourEdit(edit, colour);
 }
 
 } // namespace
@@ -70,7 +84,11 @@
 void setItems(QTableWidget* table, int column, const QStringList& texts, const QColor& colour)
 {
     for (int i = 0; i < texts.size(); ++i) {
-        table->setItem(i + 1, column, centredItem(texts.at(i), colour));
+        const int row = i + 1;
+        // A line edit in the cell is kept, so the operator can still type there, and shows the
+        // same text as the item.
+        updateExistingEdit(table, row, column, texts.at(i), colour);
+        table->setItem(row, column, centredItem(texts.at(i), colour));
     }
 }
 
@@ -129,6 +147,9 @@
 
 void setCellText(QTableWidget* table, int row, int column, const QString& text)
 {
+    // Done before the item is fetched: a slot connected to the edit's textChanged may replace the
+    // item.
+    updateExistingEdit(table, row, column, text, Qt::black);
     QTableWidgetItem* item = table->item(row, column);
     // A new item starts centred and black, the same state an existing item is reset to below.
     if (!item) {
